The constructor of frmFileType repeats the same steps for each label, radio button and check box: load a numbered string, create the widget with the dialog as parent, then add it to the layout. The steps are spelled out in slightly different forms, so the order of the dialog is hard to read and a widget can easily be created without being placed. Please remove that repetition, give the entries of the file type table named fields, and have convert() read the chosen type once. The dialog must look and behave exactly as it does today.

The constructor of frmFileType builds the dialog from top to bottom, and nearly every row goes through the same three steps. It calls LoadResString with an id, passes the result and `this` to a widget constructor, and hands the widget to `layout->addWidget`. The description label, the question label, the radio buttons and the automatic-conversion box all follow this pattern. The only real differences are the widget class, the string id and what happens to the widget afterwards.

The repetition is not written uniformly, which makes it harder to read than it needs to be. The question label is created inside the `addWidget` call, the description label is added after `setWordWrap`, and the check box is added after `setChecked`. The creation of a widget and its placement are therefore separate statements in most cases. Someone who adds a row can forget the second statement, and the widget then exists as a child of the dialog but takes no part in the layout. Nothing in the compiler catches that.

I want one function template in the anonymous namespace, `addTextWidget`, that performs the three steps together and returns the widget. The constructor then keeps only what is specific to a row: word wrapping for the description and the initial check for the box. The template parameter is the widget class, because QLabel, QRadioButton and QCheckBox all have a constructor that takes a text and a parent. Returning the concrete class matters, since `setWordWrap` exists on QLabel and `m_autoConvert` needs a QCheckBox pointer.

The helper takes the parent from `layout->parentWidget()` instead of receiving it as a further argument. The layout is created with `new QVBoxLayout(this)`, so it is installed on the dialog before any row is added, and `parentWidget()` returns the dialog. Ownership is therefore the same as with an explicit `this`. This does depend on the layout being installed first, so the comment on the helper states that condition. A layout without a widget would give a null parent, and a separate parent argument would avoid that, but it would also let a caller pass a parent that does not match the layout.

A smaller alternative is a helper that only adds an existing widget and returns it. That would leave LoadResString and `this` in every call, which is most of the repetition. A private member function is the other obvious route, but it needs a declaration in the class, and this work has no use for the dialog's state. A function local to the source file is enough and leaves the class interface alone.

The radio buttons deserve their own function, `addTypeButtons`, because the loop has a second job: it registers each button in the QButtonGroup with the file type as its id. That rule and its comment belong next to the table of choices, not in the middle of the constructor. With the helper in place, the loop body shrinks to one `addButton` call. The group is still created before the radio buttons and is still owned by the dialog. Each button now enters the layout before it enters the group, but the two registrations do not depend on each other.

The table itself uses `std::pair<qint32, int>`, so its two numbers have no names at the point of declaration, and the comment has to say that entries are keyed by file type. A small struct with the fields `type` and `textId` says this directly. The structured binding in the loop works on such an aggregate just as it does on a pair. The values and their order stay as they are: Both with 13342, Web with 13343 and Desktop with 13344.

`setChosenType(currentType)` still has to run after the radio buttons exist, because it looks the type up among them. The present comment says that it must come after the loop, and that wording becomes wrong once the loop lives in its own function. I reword it to refer to the buttons. The call keeps its position between the radio buttons and the check box.

In `convert()`, the present lines call `chosenType()` once for the check against zero and again for the argument to `Convert`. Both calls give the same answer, since nothing between them changes the selection, but the reader has to work that out. Storing the result in a local `type` makes it plain that the value checked is the value converted. The condition stays `< 0`, so type 0, which is Both, is still converted.

Take a dialog built with `currentType` 1. Today the loop creates buttons with ids 0, 1 and 2, `setChosenType` selects the one with id 1, and `convert()` passes 1 to `Convert` together with the state of the box. With the new code the ids come from the same table, so the same button is selected and `Convert` again receives 1. If no button is checked, `chosenType()` gives -1, and `convert()` returns before it reaches the conversion in both versions.

Callers compare `chosenType()` with 2, call `setChosenType(1)` and set the automatic-conversion box through `setAutoConvert`, and none of these signatures change. A useful test would pin down the layout order: description, question, the three radio buttons in table order, then the check box, which starts checked. It should also confirm that only the description label wraps its text, because that property must not move into the shared helper. The button box stays as it is, since a QDialogButtonBox is built from standard buttons and not from a single text.

@@ -24,9 +24,38 @@
 constexpr int questionId = 13266;
 constexpr int convertButtonId = 13349;
 constexpr int autoConvertId = 32303;
-// The choices in the order shown, by file type.
-constexpr std::pair<qint32, int> choices[] = {
-    {FileTypeConversion::Both, 13342}, {FileTypeConversion::Web, 13343}, {FileTypeConversion::Desktop, 13344}};
+// A file type the dialog offers, with the id of its text.
+struct TypeChoice {
+    qint32 type;
+    int textId;
+};
+// The choices in the order shown.
+constexpr TypeChoice choices[] = {
+    {FileTypeConversion::Both, 13342},
+    {FileTypeConversion::Web, 13343},
+    {FileTypeConversion::Desktop, 13344},
+};
+
+// Creates a widget showing a numbered string and adds it below the rows the layout already has.
+// The layout must be installed on the dialog, which becomes the widget's parent.
+template <typename Widget>
+Widget* addTextWidget(QVBoxLayout* layout, int textId)
+{
+    auto* widget = new Widget(LoadResString(textId), layout->parentWidget());
+    layout->addWidget(widget);
+    return widget;
+}
+
+// Adds a radio button for each choice and returns the group that holds them.
+QButtonGroup* addTypeButtons(QVBoxLayout* layout)
+{
+    auto* types = new QButtonGroup(layout->parentWidget());
+    // Each radio button's id in the group is its file type value, so checkedId() returns the type
+    // directly and button(type) finds the matching choice.
+    for (const auto& [type, textId] : choices)
+        types->addButton(addTextWidget<QRadioButton>(layout, textId), type);
+    return types;
+}
 } // namespace
 
 frmFileType::frmFileType(FileTypeConversion& conversion, qint32 currentType, IPrompt& prompt, QWidget* parent)
@@ -34,23 +63,14 @@
 {
     setWindowTitle(LoadResString(titleId));
     auto* layout = new QVBoxLayout(this);
-    m_description = new QLabel(LoadResString(m_conversion.DescriptionId()), this);
+    m_description = addTextWidget<QLabel>(layout, m_conversion.DescriptionId());
     m_description->setWordWrap(true);
-    layout->addWidget(m_description);
-    layout->addWidget(new QLabel(LoadResString(questionId), this));
-    m_types = new QButtonGroup(this);
-    // Each radio button's id in the group is its file type value, so checkedId() returns the type
-    // directly and button(type) finds the matching choice.
-    for (const auto& [type, textId] : choices) {
-        auto* choice = new QRadioButton(LoadResString(textId), this);
-        m_types->addButton(choice, type);
-        layout->addWidget(choice);
-    }
-    // This must come after the loop, because it looks the type up among the group's buttons.
+    addTextWidget<QLabel>(layout, questionId);
+    m_types = addTypeButtons(layout);
+    // The radio buttons must exist by now, because this looks the type up among them.
     setChosenType(currentType);
-    m_autoConvert = new QCheckBox(LoadResString(autoConvertId), this);
+    m_autoConvert = addTextWidget<QCheckBox>(layout, autoConvertId);
     m_autoConvert->setChecked(true);
-    layout->addWidget(m_autoConvert);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     QPushButton* convertButton = buttons->addButton(LoadResString(convertButtonId), QDialogButtonBox::ActionRole);
     convertButton->setObjectName(QStringLiteral("convertButton"));
@@ -88,10 +108,11 @@
 
 void frmFileType::convert()
 {
-    // A -1 from chosenType means nothing is chosen, so there is nothing to convert.
-    if (chosenType() < 0)
+    const qint32 type = chosenType();
+    // A -1 means nothing is chosen, so there is nothing to convert.
+    if (type < 0)
         return;
-    const FileTypeConversion::Outcome outcome = m_conversion.Convert(chosenType(), m_autoConvert->isChecked(), &m_prompt);
+    const FileTypeConversion::Outcome outcome = m_conversion.Convert(type, m_autoConvert->isChecked(), &m_prompt);
     // On Cancelled there is no message and the dialog stays open, so the author can pick again.
     if (outcome == FileTypeConversion::Outcome::Cancelled)
         return;
